The loader tests in this file can start plain requests and host-information requests, but not a request marked as a download of a file a peer shared. They also never check when a loader reports that its request has started, although callers count times from that report. A loader could lose the share mark, or report its start while still queued, and these tests would pass. Cover share downloads through the loader, one place to a host. Also check that a waiting request reports its start once it has its place, and that a request cancelled while waiting reports none.

The `start` helper builds a `TpURLLoader`, sets its URL, marks it with `setHostInformationOf` when a peer id is given, attaches the `Ending` delegate and runs it. That gives the tests two sorts of request: the device's own, and host information. `TpURLLoader` offers a third mark, `setShareDownloadFrom`, whose contract is that such requests share part of the gate's places, one to a host at a time. With the present helper a test cannot ask for that.

The second gap is the start itself. `setOnStart` promises one call, on the request's loop, when the request has its place at the gate and its connection starts. The header says why this matters: a time that should count from the start, not from when the request was asked for, begins there. The helper sets no such callback, so a loader that called it already in `run()`, while its request is still queued, would go unnoticed in these tests.

The gate's share rule can be met directly through `TpRequestGate::enter` with a `ShareDownload` claim, and the neighbouring checks on `openShareDownloads` look at the gate's counts. What remains open is the step from the loader's mark to the gate's claim. If the loader dropped its share host and entered as an own request, a check on the gate alone would not see it. The new case therefore has to go through real loaders and a server.

I extend `start` with an optional `shareHost` after `hostInfoPeer`, rather than writing a second helper that repeats the delegate and the run. Both default to an empty string, so calls with a URL alone, or with a URL and a peer id, keep their meaning. Passing a `TpRequestGate::Claim` instead would be tidy, but every host-information call would have to change, and the helper would still have to translate the claim back into the loader's two setters.

For the start, `Request` gains a shared counter, `starts`, which the callback increments. A counter says more than a flag, because the contract is one call and a second one should fail the check. It is held by a `std::shared_ptr`, as the loader and the delegate already are, because `Request` objects are returned by value and moved into vectors. The lambda holds its own reference to the counter, so it stays valid wherever the `Request` ends up and also while the loader outlives it.

The test with a bound of 2 shows the value of the counter. Three requests are made, and `requestsReach(*silent, 2, 2, 1)` says that two are at the server and one waits. Today that is all it says about the third before the first two time out. With the counter, the first two read 1 and the third reads 0 at that point. Once `requestsReach(*silent, 3, 1, 0)` holds, the third reads 1. A loader that reported its start on being queued would give 1 for the third too early, and the first set of checks would catch it.

The new test uses a bound of 16, of which the gate's header gives a quarter, four places, to share downloads. Three downloads, two from `host1` and one from `host2`, therefore fit the share quota, and the only reason for one to wait is its host. The expected state is two open and one waiting, with start counts of 1, 0 and 1. If the mark were lost, all three would run and the counts would show no share downloads at all. With a smaller bound, a full quota could be mistaken for the host rule.

Cancelling the first download frees the place of `host1`, so the second one goes out: the server has three requests, two places are held and nothing waits. Then another download from `host2` is queued behind the running one and cancelled. When the running one is cancelled after it, its place must stay free, which leaves one open request, none waiting, still three at the server, and a start count of 0 for the withdrawn one.

The host-information test has a similar case: `hostInfo[1]` is cancelled while it waits. Its start count can be checked after the later cancellation of `hostInfo[3]`, where `requestsReach` already confirms that the server has had no further request. That costs one line and ties the callback to the promise that a cancelled waiting request is never sent.

I read the counters after `requestsReach` and not straight after `run()`, because the header does not say whether the callback comes inside `run()` or later on the loop. A request that has reached the server has certainly started its connection, so the count is settled there. The host names are only keys for the gate, while the URLs still point at the local scripted server, so nothing has to resolve. The comment at the top of the file speaks only of host information as taking part of the places, so I bring share downloads into it.

@@ -1,6 +1,7 @@
 // The bound on the engine's own requests, as its loaders meet it: requests
 // beyond it wait for a place and are not failed for waiting, and
-// host-information requests take part of the places, one to a peer.
+// host-information requests and share downloads each take part of the
+// places, one to a peer and one to a host.
 #include "peer/http/TpRequestGate.h"
 
 #include <algorithm>
@@ -39,16 +40,23 @@
 struct Request {
     std::shared_ptr<TpURLLoader> loader = std::make_shared<TpURLLoader>();
     std::shared_ptr<Ending> ending = std::make_shared<Ending>();
+    // How often the loader told that its request started.
+    std::shared_ptr<int> starts = std::make_shared<int>(0);
 };
 
 // A request of the URL, run now; a host-information one when a peer id is
-// given.
-Request start(const std::string& url, const std::string& hostInfoPeer = "") {
+// given, a share download when a host is.
+Request start(const std::string& url, const std::string& hostInfoPeer = "",
+              const std::string& shareHost = "") {
     Request request;
     request.loader->setUrl(url);
     if (!hostInfoPeer.empty()) {
         request.loader->setHostInformationOf(hostInfoPeer);
     }
+    if (!shareHost.empty()) {
+        request.loader->setShareDownloadFrom(shareHost);
+    }
+    request.loader->setOnStart([starts = request.starts] { ++*starts; });
     request.loader->setMDelegate(request.ending);
     request.loader->run();
     return request;
@@ -124,6 +132,10 @@
         requests.push_back(start(silent->url("/" + std::to_string(i))));
     }
     ASSERT_TRUE(requestsReach(*silent, 2, 2, 1));
+    // The one that waits has not told of a start.
+    EXPECT_EQ(*requests[0].starts, 1);
+    EXPECT_EQ(*requests[1].starts, 1);
+    EXPECT_EQ(*requests[2].starts, 0);
 
     // The two that run time out; the one that waited starts then, and
     // has its whole time-out from there.
@@ -133,6 +145,7 @@
     EXPECT_EQ(requests[0].ending->error(), platform::UrlError::TimedOut);
     EXPECT_FALSE(requests[2].ending->ended());
     ASSERT_TRUE(requestsReach(*silent, 3, 1, 0));
+    EXPECT_EQ(*requests[2].starts, 1);
     // A millisecond short of it, once nothing posted waits and no timer is
     // due, the time-out is still ahead.
     clock->advance(23999ms);
@@ -183,6 +196,7 @@
     EXPECT_FALSE(TpRequestGate::shared().hostInformationWaiting("020000000001"));
     hostInfo[3].loader->cancel();
     EXPECT_TRUE(requestsReach(*silent, 3, 1, 0));
+    EXPECT_EQ(*hostInfo[1].starts, 0);
     hostInfo[2].loader->cancel();
     EXPECT_EQ(TpRequestGate::shared().open(), 0u);
 }
@@ -274,6 +288,40 @@
     claims.leave(5, true);
     EXPECT_EQ(claims.started(), std::vector<std::size_t>{1});
     EXPECT_EQ(TpRequestGate::shared().counts().openShareDownloads, 1u);
+}
+
+// The same through the loaders: the mark reaches the gate, and a download
+// tells of its start once it has its host's place, not while it waits.
+TEST(TpRequestGateTest, ALoadersShareDownloadStartsOnceItHasItsHostsPlace) {
+    testing_support::ScopedSettings bound(
+        [](platform::Settings& s) { s.peer.maxOutgoingRequests = 16; });
+    auto& gate = TpRequestGate::shared();
+    auto silent = silentServer();
+    // Two from one host, one from another: the first from each runs.
+    std::vector<Request> shares;
+    for (const char* host : {"host1", "host1", "host2"}) {
+        shares.push_back(start(silent->url("/"), "", host));
+    }
+    ASSERT_TRUE(requestsReach(*silent, 2, 2, 1));
+    EXPECT_EQ(gate.counts().openShareDownloads, 2u);
+    EXPECT_EQ(gate.counts().waitingShareDownloads, 1u);
+    EXPECT_EQ(*shares[0].starts, 1);
+    EXPECT_EQ(*shares[1].starts, 0);
+    EXPECT_EQ(*shares[2].starts, 1);
+
+    shares[0].loader->cancel();
+    ASSERT_TRUE(requestsReach(*silent, 3, 2, 0));
+    EXPECT_EQ(*shares[1].starts, 1);
+
+    // One cancelled while it waits does not take the place freed later.
+    Request withdrawn = start(silent->url("/"), "", "host2");
+    ASSERT_TRUE(requestsReach(*silent, 3, 2, 1));
+    withdrawn.loader->cancel();
+    shares[2].loader->cancel();
+    EXPECT_TRUE(requestsReach(*silent, 3, 1, 0));
+    EXPECT_EQ(*withdrawn.starts, 0);
+    shares[1].loader->cancel();
+    EXPECT_EQ(gate.open(), 0u);
 }
 
 // Host information is asked of the newest peer met first, and of peers
